The initialise tests check zeroed buffers, detector starting values, transform tables and buffer roles, but not that the module tracker is set up for the array of the product that was selected. A tracker with the wrong microphones, pairs, search grid or detector channels would pass them. For every product, the tests should compare these settings with the product's own published description. They should do the same after a second initialise with a different product, where settings left over from the first would mislead every later position.

The comment at the top of the file lists what is checked after voxloc_initialize: zeroed work buffers, the detectors' starting values, transform tables and the first half of each double buffer. These are things an initialised tracker has in the same form whichever array it serves. The list says nothing about the array itself, and the array is the one thing the caller chooses by passing a product type. I want the suite to check that this choice actually reaches the tracker.

InitializesTheFourDetectors shows the gap well. It expects a NoiseCountFromBoot of 40, a HangCount of 0 and an ultrasound level of -100, which are the same constants for every product. It does not ask which channels the detectors listen to. The detector structs declare defaults of channels 1 and 2 for both the frequency-domain detector and the noise estimator, so an initialise that forgot to set the channels would still leave plausible numbers behind.

Take an array whose voiceChannels are 0 and 3, and suppose initialise leaves the detector at its defaults. Today the detector test passes, because none of its expectations reads FdVadChannel1 or FdVadChannel2. With the new check, FdVadChannel1 is 1 where 0 is expected and FdVadChannel2 is 2 where 3 is expected, so the test fails on both lines and shows the values.

The time-domain detector needs slightly different treatment, because it stores ChannelOffset, a number of samples from the start of the frame, and not a channel index. Frames are channel-major with FRAME_SAMPLES samples per channel, so the expected value is the channel times FRAME_SAMPLES. For a timeDomainVoiceChannel of 2 that is 4096. Comparing the offset with the bare index would be wrong for every channel except 0. The ultrasound detector listens to all microphones, so for it I compare the channel count.

The second gap is in KeepsTheCountOfBlockedFramesAndNothingElse. It initialises one product, destroys the module and initialises another, and then looks only at BlockedCounter, the timeout limit and the buffer roles. The name promises that nothing else survives, yet a module that kept the first product's pairs or grid would pass. This is where stale settings are most likely to appear, because both initialisations act on the same tracker object. The array checks therefore have to run here as well as in the per-product fixture.

That need decides the shape of the solution. Expectations written directly into a fixture test could not be reused by the plain TEST, so I follow the pattern of expectFirstBuffers: free functions that read voxloc::moduleTracker() and can be called from both places. One function covers the detector channels and another covers the array. The detector function is called from the existing detector test, where a reader would look for it, and the array function gets a fixture test of its own.

The expected values come from the VoxlocProduct description, which the fixture already receives as its parameter and which voxloc_findProduct returns for the second initialise. I prefer this to writing out channel numbers and coordinates per product in the test. Such a table would duplicate the product data and would have to follow each change to it. The price is that an error in the description itself goes unnoticed here, but these tests are about whether initialise takes the description over, not whether it is right.

The counts need some care. The loops over microphones and pairs use the array's counts as bounds, while the tracker's buffers are allocated per channel and per pair. If the tracker had fewer of either, the loop would read past the end of a buffer. I therefore assert the three counts before anything is indexed, so a mismatch ends the function with a clear message. A product without elevation pairs is harmless, because a count of 0 means the pair pointer is never dereferenced.

Microphone positions are read through voxloc_getMicrophoneCoordinates, so the public accessor is checked together with the stored data. I compare x, y and z exactly, and the grid's lowest sines and step exactly too. These values should simply be copied from one float to another, so a tolerance would only hide a mistake. Pairs are compared in order, first and second separately, because the order of the two microphones decides the sign of their lags, and a swapped pair would be a real error. The index or channel goes into the failure message, since one line serves many elements.

In the test of the second initialise, the array check can only expose a leftover value where the two products differ. They probably differ in at least some of these fields, but a setting they share would look the same either way. The per-product test complements this by covering every description. No existing expectation changes, and the comments at the top of the file and above the second initialise need to mention the array so that they still describe what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks, for every product, the state that voxloc_initialize leaves in the module tracker: zeroed
  * work buffers, the detectors' starting values, transform tables equal to what the table
- * generators make, and the first half of each double buffer in use. Each test gets a freshly
+ * generators make, the first half of each double buffer in use, and the settings of the product's
+ * own array: microphones, pairs, search grid and detector channels. Each test gets a freshly
  * initialised module from the fixture's InitializedModule member and reads the tracker through a
- * const reference. Tests outside the fixture check what a second initialise keeps and that destroy
- * may run repeatedly.
+ * const reference. Tests outside the fixture check what a second initialise keeps and what it
+ * replaces, and that destroy may run repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     EXPECT_TRUE(isZero(tracker_.TimeoutCounter, pairs * 2049));
 }
 
+// Each detector must listen to the channels that the array names for it.
+void expectDetectorChannels(const VoxlocArray& array) {
+    const voxloc::Tracker& tracker = voxloc::moduleTracker();
+    const auto channel = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
+    EXPECT_EQ(tracker.FrequencyDomain.FdVadChannel1, channel(array.voiceChannels.first));
+    EXPECT_EQ(tracker.FrequencyDomain.FdVadChannel2, channel(array.voiceChannels.second));
+    EXPECT_EQ(tracker.Noise.NoiseLevelChannel1, channel(array.noiseChannels.first));
+    EXPECT_EQ(tracker.Noise.NoiseLevelChannel2, channel(array.noiseChannels.second));
+    // Kept as an offset in samples into the channel-major frame, not as an index.
+    EXPECT_EQ(tracker.TimeDomain.ChannelOffset,
+              channel(array.timeDomainVoiceChannel) * FRAME_SAMPLES);
+    EXPECT_EQ(tracker.UltraSound.channels, array.channels);
+}
+
 TEST_P(VoxlocInitialize, InitializesTheFourDetectors) {
     // The values initialise is expected to set; the recorder must also be left closed.
     EXPECT_EQ(tracker_.Noise.NoiseCountFromBoot, 40);
@@ -67,6 +82,7 @@
     EXPECT_EQ(voxloc_getUltraSoundLevel(), -100.0f);
     EXPECT_TRUE(tracker_.IsTransducersInitialized);
     EXPECT_EQ(voxloc_record_isOpen(), 0);
+    expectDetectorChannels(GetParam()->array);
 }
 
 // Generates reference tables of 2 * half floats each and compares them element by element with the
@@ -109,6 +125,39 @@
     expectFirstBuffers();
 }
 
+// The order within a pair counts, too: it decides the sign of the lags.
+void expectPairs(const voxloc::MicrophonePair* pairs, const VoxlocPair* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pairs[i].firstMicrophone, expected[i].first) << i;
+        EXPECT_EQ(pairs[i].secondMicrophone, expected[i].second) << i;
+    }
+}
+
+void expectArrayOf(const VoxlocProduct& product) {
+    const voxloc::Tracker& tracker = voxloc::moduleTracker();
+    const VoxlocArray& array = product.array;
+    EXPECT_EQ(tracker.ProductType, product.type);
+    // The counts are asserted because the tracker's buffers are only as long as they say.
+    ASSERT_EQ(tracker.NumberOfChannels, array.channels);
+    ASSERT_EQ(tracker.NumberOfAzimuthPairs, array.azimuthPairs);
+    ASSERT_EQ(tracker.NumberOfElevationPairs, array.elevationPairs);
+    EXPECT_EQ(tracker.MinimumAzimuth, array.minimumAzimuth);
+    EXPECT_EQ(tracker.MinimumElevation, array.minimumElevation);
+    EXPECT_EQ(tracker.AngleInterval, array.angleInterval);
+    for (int c = 0; c < array.channels; ++c) {
+        const Position* microphone = voxloc_getMicrophoneCoordinates(static_cast<std::uint32_t>(c));
+        EXPECT_EQ(microphone->x, array.microphone[c].x) << c;
+        EXPECT_EQ(microphone->y, array.microphone[c].y) << c;
+        EXPECT_EQ(microphone->z, array.microphone[c].z) << c;
+    }
+    expectPairs(tracker.AzimuthPairs, array.azimuthPair, array.azimuthPairs);
+    expectPairs(tracker.ElevationPairs, array.elevationPair, array.elevationPairs);
+}
+
+TEST_P(VoxlocInitialize, TakesOverTheArrayOfTheProduct) {
+    expectArrayOf(*GetParam());
+}
+
 // In the first block, the counter, timeout and buffer roles are changed before the module is
 // destroyed at the block's end.
 TEST(VoxlocInitializeAgain, KeepsTheCountOfBlockedFramesAndNothingElse) {
@@ -121,10 +170,15 @@
         std::swap(tracker.CurrentRawAudioInput, tracker.PreviousRawAudioInput);
     }
     // A different product is initialised: only BlockedCounter may keep its value, while the
-    // timeout and buffer roles must be back at their starting state.
+    // timeout and buffer roles must be back at their starting state and the array must be that of
+    // the new product.
     const InitializedModule module(PRODUCT_BRAMBLE);
     EXPECT_EQ(tracker.BlockedCounter, 57);
     expectFirstBuffers();
+    const VoxlocProduct* product = voxloc_findProduct(PRODUCT_BRAMBLE);
+    ASSERT_NE(product, nullptr);
+    expectArrayOf(*product);
+    expectDetectorChannels(product->array);
 }
 
 TEST(VoxlocDestroy, ClearsTheInitializedFlagAndMayBeCalledAgain) {
